The scatter and rectangle tests leave parts of the items' documented behaviour unchecked. Every rectangle in them runs from its bottom-left to its top-right corner. Nothing shows that scatter points may be painted outside the view box, that an item outside a plot item paints nothing, or directly that new data empty the pixel caches. Please cover these cases, along with several rectangles from one data set and data too short for a rectangle. Also correct the fixture's description, which gives the wrong right edge for a plot with a left axis. Existing checks must stay.

The two items have a small contract. Scatter draws one ellipse per point anywhere on the plot item. Rectangles read their data in pairs of opposite corners and clip to the view box. Both cache their pixels until the data, a range, the auto-range state or the size changes. I want the tests to hold the items to that contract in the places where a plausible mistake would still pass today.

The corner order is the clearest gap. The rectangle test feeds x values 1, 2, 7 and y values 1, 3, 7, so its only complete pair starts at the bottom left. The pixels are (40, 90) and (50, 70), and the recorded shape is (40, 90, 10, -20). An item that drew correctly only for this direction would satisfy that check, although the two points are meant to be any two opposite corners.

The new case takes the same area from all four starting corners. With x values 2, 1 and y values 3, 1, the pair starts at the top right, and the corners map to (50, 70) and (40, 90). Whichever corner comes first, the normalized shape must be (40, 70, 10, 20). The pixel at (45, 80) must be gold, and the pixel at (55, 80) must not be.

I compare normalized rectangles there on purpose. The existing check already pins the raw form with its negative height for the ordinary order, and it stays as it is. For the other orders, the sign of the width or height is a detail of how the shape reaches the painter, while the covered area is what the item promises. Asserting raw values for all four orders would tie the test to more than the documented behaviour.

The number of points matters as well. The present data contain one pair and one leftover point, so the step from one pair to the next is not checked exactly there. Four points with x values 1, 2, 4, 6 and y values 1, 3, 5, 8 must give two shapes, (40, 90, 10, -20) and (70, 50, 20, -30), in data order. The pixel at (60, 60) lies between them and must stay free of gold, which would catch a pairing that reuses the second point.

At the lower end, an item without data and an item with a single point must both give an empty cache and draw nothing. This is a different situation from a leftover point behind a complete pair, because here the item has nothing at all to draw. A loop bound that is off by one would show up at this size first.

Scatter needs the opposite of the rectangle's clipping check. With the left axis in place, x = -1 and y = 5 map to (20, 50), which is ten pixels left of the view box. The rectangle test expects no gold at a place like that. For scatter I expect gold there, and also on both sides of the boundary for a point at x = 0, whose ellipse is centred on pixel column 30. If someone copied the rectangle's clip into the scatter item, this test would fail.

That expectation relies on the item being painted after the axis. The item tree paints its children in child order, and the fixture places the axis before the test adds its item, so the point should come out on top. I check pixels here because the recording device ignores the painter's state, and an ellipse recorded on it would look the same with or without a clip.

The comment in the scatter style test says that outside a plot item there are no points and nothing is drawn, yet the line after it only checks that the point cache is empty. I add the missing half by painting the item on a recording device and expecting no ellipse. The rectangle item gets the same pair of checks in a case of its own, with data that would form a complete rectangle inside a plot.

New data are the remaining reason for a cache to be dropped. The cache test names range, size and status changes, but not data. The scatter test replaces its data and looks at a pixel afterwards, so staleness is caught there only indirectly. The new case keeps references to both caches, sets new data and expects each cache to be empty at once. It then asks again and compares the fresh pixels.

For example, scatter data change from (5, 5) to the points (2, 4) and (8, 6). The cached (80, 50) must go, and the next request must return (50, 60) and (110, 40). Setting empty data afterwards must leave neither cached points nor ellipses, and (50, 60) must lose its gold. I do not assert that one item's new data leave the other item's cache alone, because the view box may well announce a status change for any item's data, and dropping more than necessary is harmless.

I considered adding data as another row in the existing table of changes. That test needs a shown window for its resize case, whereas a data change needs none. Later rows and the final check would also inherit whatever data the row leaves behind. A separate case on a hidden plot is easier to read, and it can give exact pixels because the fixture fixes the layout.

Both shape checks currently build a recording device, open a painter in a nested block and then read the engine's vectors. The new cases need the same steps several more times, so I move them into one helper that paints a single item and returns the recorded ellipses and rectangles. The painter still ends before the shapes are read. The two existing comparisons keep their expected values and only change where they get the recorded shapes.

The fixture comment must be mended because the new cases depend on it. It puts the right edge at x = 100 when there is a left axis, but the expected corners map x = 1 to column 40 and x = 2 to column 50. One data unit is therefore ten pixels, and x = 10 lands on column 130. Anyone working out expected pixels from the present comment would get seven pixels per unit and wrong values throughout.

@@ -26,7 +26,7 @@
 const QColor gold(QStringLiteral("#FFD700"));
 
 // A plot item whose view box has the scene rectangle (0, 0) to (100, 100), or (30, 0) to
-// (100, 100) with a 30-pixel left axis, showing 0 to 10 on both axes.
+// (130, 100) with a 30-pixel left axis, showing 0 to 10 on both axes.
 class item_fixture_t : public testing::Test {
 protected:
     void build(bool left_axis)
@@ -91,6 +91,22 @@
     mutable shape_recorder_t engine;
 };
 
+struct drawn_shapes_t {
+    QVector<QRectF> ellipses;
+    QVector<QRectF> rects;
+};
+
+// The shapes the item draws when it paints alone on a recording device.
+drawn_shapes_t record_paint(ui_vchart_graphics_t* item)
+{
+    recording_device_t device;
+    {
+        QPainter painter(&device);
+        item->paint(&painter);
+    }
+    return {device.engine.ellipses, device.engine.rects_drawn};
+}
+
 } // namespace
 
 TEST_F(item_fixture_t, scatter_maps_and_paints_each_point)
@@ -102,12 +118,7 @@
     scatter->set_data({0, 10}, {0, 10});
     EXPECT_EQ(scatter->get_pixel_points(), (QVector<QPointF>{{0, 100}, {100, 0}}));
 
-    recording_device_t device;
-    {
-        QPainter painter(&device);
-        scatter->paint(&painter);
-    }
-    EXPECT_EQ(device.engine.ellipses, (QVector<QRectF>{{-4, 96, 8, 8}, {96, -4, 8, 8}}));
+    EXPECT_EQ(record_paint(scatter).ellipses, (QVector<QRectF>{{-4, 96, 8, 8}, {96, -4, 8, 8}}));
 
     // Filled in the brush colour, in the point size, wherever the point falls.
     scatter->set_data({5}, {5});
@@ -135,6 +146,7 @@
     // Outside a plot item there is no mapping: no points, nothing drawn.
     scatter.set_data({1}, {1});
     EXPECT_TRUE(scatter.get_pixel_points().isEmpty());
+    EXPECT_TRUE(record_paint(&scatter).ellipses.isEmpty());
 }
 
 TEST_F(item_fixture_t, rectangles_pair_their_points_and_clip_to_the_view)
@@ -147,12 +159,7 @@
     const QVector<ui_vchart_rectangle_item_t::corner_pair_t> expected{{{40, 90}, {50, 70}}};
     EXPECT_EQ(rects->get_pixel_rects(), expected);
 
-    recording_device_t device;
-    {
-        QPainter painter(&device);
-        rects->paint(&painter);
-    }
-    EXPECT_EQ(device.engine.rects_drawn, (QVector<QRectF>{{40, 90, 10, -20}}));
+    EXPECT_EQ(record_paint(rects).rects, (QVector<QRectF>{{40, 90, 10, -20}}));
 
     EXPECT_TRUE(painted({45, 80}, gold));
     EXPECT_TRUE(painted({40, 80}, gold));  // the outline in the fill colour
@@ -173,6 +180,104 @@
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
     EXPECT_EQ(painter.pen().style(), Qt::SolidLine);
     EXPECT_TRUE(painted({35, 50}, Qt::red));
+}
+
+TEST_F(item_fixture_t, rectangle_corners_come_in_any_order)
+{
+    build(true);
+    auto* rects = new ui_vchart_rectangle_item_t;
+    plot.add_item(rects);
+    struct order_t {
+        const char* name;
+        QVector<double> x, y;
+    };
+    const order_t orders[] = {
+        {"bottom left first", {1, 2}, {1, 3}},
+        {"top right first", {2, 1}, {3, 1}},
+        {"top left first", {1, 2}, {3, 1}},
+        {"bottom right first", {2, 1}, {1, 3}},
+    };
+    for (const order_t& o : orders) {
+        SCOPED_TRACE(o.name);
+        rects->set_data(o.x, o.y);
+        const QVector<QRectF> drawn = record_paint(rects).rects;
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn.first().normalized(), QRectF(40, 70, 10, 20));
+        EXPECT_TRUE(painted({45, 80}, gold));
+        EXPECT_FALSE(painted({55, 80}, gold));
+    }
+}
+
+TEST_F(item_fixture_t, rectangles_take_two_points_each)
+{
+    build(true);
+    auto* rects = new ui_vchart_rectangle_item_t;
+    plot.add_item(rects);
+    // Neither no data nor a single point makes a rectangle.
+    EXPECT_TRUE(rects->get_pixel_rects().isEmpty());
+    EXPECT_TRUE(record_paint(rects).rects.isEmpty());
+    rects->set_data({7}, {7});
+    EXPECT_TRUE(rects->get_pixel_rects().isEmpty());
+    EXPECT_TRUE(record_paint(rects).rects.isEmpty());
+
+    // Four points make two, in data order, with nothing between them.
+    rects->set_data({1, 2, 4, 6}, {1, 3, 5, 8});
+    EXPECT_EQ(record_paint(rects).rects, (QVector<QRectF>{{40, 90, 10, -20}, {70, 50, 20, -30}}));
+    EXPECT_TRUE(painted({45, 80}, gold));
+    EXPECT_TRUE(painted({80, 35}, gold));
+    EXPECT_FALSE(painted({60, 60}, gold));
+}
+
+TEST_F(item_fixture_t, rectangles_outside_a_plot_item_draw_nothing)
+{
+    ui_vchart_rectangle_item_t rects;
+    rects.set_data({1, 2}, {1, 3});
+    EXPECT_TRUE(rects.get_pixel_rects().isEmpty());
+    EXPECT_TRUE(record_paint(&rects).rects.isEmpty());
+}
+
+TEST_F(item_fixture_t, scatter_is_not_clipped_to_the_view)
+{
+    build(true);
+    auto* scatter = new ui_vchart_scatter_item_t;
+    plot.add_item(scatter);
+    // One point on the axis, one on the side of the view box.
+    scatter->set_data({-1, 0}, {5, 2});
+    EXPECT_EQ(scatter->get_pixel_points(), (QVector<QPointF>{{20, 50}, {30, 80}}));
+    EXPECT_TRUE(painted({20, 50}, gold));
+    EXPECT_TRUE(painted({28, 80}, gold));
+    EXPECT_TRUE(painted({32, 80}, gold));
+}
+
+TEST_F(item_fixture_t, caches_drop_on_new_data)
+{
+    build(true);
+    auto* scatter = new ui_vchart_scatter_item_t;
+    auto* rects = new ui_vchart_rectangle_item_t;
+    plot.add_item(scatter);
+    plot.add_item(rects);
+    scatter->set_data({5}, {5});
+    rects->set_data({1, 2}, {1, 3});
+
+    const QVector<QPointF>& points = scatter->get_pixel_points();
+    ASSERT_EQ(points.size(), 1);
+    scatter->set_data({2, 8}, {4, 6});
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_EQ(scatter->get_pixel_points(), (QVector<QPointF>{{50, 60}, {110, 40}}));
+    EXPECT_TRUE(painted({50, 60}, gold));
+
+    const auto& corners = rects->get_pixel_rects();
+    ASSERT_EQ(corners.size(), 1);
+    rects->set_data({4, 6}, {5, 8});
+    EXPECT_TRUE(corners.isEmpty());
+    const QVector<ui_vchart_rectangle_item_t::corner_pair_t> expected{{{70, 50}, {90, 20}}};
+    EXPECT_EQ(rects->get_pixel_rects(), expected);
+
+    // Without data nothing of the old points is left.
+    scatter->set_data({}, {});
+    EXPECT_TRUE(scatter->get_pixel_points().isEmpty());
+    EXPECT_TRUE(record_paint(scatter).ellipses.isEmpty());
+    EXPECT_FALSE(painted({50, 60}, gold));
 }
 
 TEST_F(item_fixture_t, caches_drop_on_range_size_and_status_changes)
